The viewer window tests say little about opening the same window a second time. One test counts the rows after a prompt is added, and the page tree view is opened only once. A window that kept stale nodes or a search's bold mark, or that showed the previous page, could still pass. Please pin down that an already used window lists what a new window would: after prompts are added or deleted, after a click defines a prompt, after a search, after the page tree is rebuilt, and when the view word changes among detail, summary, prompt cells, page tree and an unknown word.

The viewer builds its view every time it is shown, into a frame that is first emptied down to the root and the groups. The user therefore keeps one window and expects it to follow the model. The tests I am looking at hardly exercise that promise. They mostly open a window once, check a few nodes and stop.

The one test about showing again compares only sizes. It lists the model, adds BEDS, shows the window again and expects `first.size() + 2` rows. That catches a listing that doubles everything, but it says nothing about which rows are there. If the first listing has N rows, a second listing of N + 2 rows passes even when two of them are stale and two current ones are missing.

The page tree test has the same weakness. It fills the shared page tree with three nodes, opens TREEID once, and checks the count of 3 and one parent link. A view that copied the page on the first opening and then never looked at it again would pass. It also never compares a node's text, although the text is what the user reads.

The natural reference is a window that has never been used. For a given model and view word, a used window should hold the same nodes in the same order as a new one. `Rows` already returns each node's key, text, parent key, image and bold mark, and `NodeRow` has equality and a stream operator. One comparison of two row vectors therefore covers everything I care about, and a failure prints readable rows.

I put that comparison in the fixture as `expectListsAsNew`. It makes a second `frmTreeDetail`, writes the word into its `txtDetail`, calls `Form_Activate`, and compares its rows with those of `form`. The alternative is to write out the expected rows in each test. That would tie these tests to every field node of the detailed view, which is not what a test of the window should depend on, and it would break whenever a builder gains a node.

A comparison between two windows has one hole: both could be wrong in the same way, for instance both empty. So wherever the view word changes, I also name a key that must be present. I use keys that the suite already relies on: `WEB1` for detail and summary, `PROMPTCELL:PRICE` for the prompt cells, and `FIELDFERRY` for the bare frame. The page tree gets a node key from its own page.

For the change of view word, one window walks through DETAIL, PROMPTCELLS, SUMMARY, TREEID, DETAIL and MEDIUM. After each word the view's own key must be there and the key of the view just left must be gone. Going from PROMPTCELLS to SUMMARY, `WEB1` is present and `PROMPTCELL:PRICE` is absent. I keep DETAIL and SUMMARY apart in the order because they share `WEB1`, so the absence check would be wrong between them. MEDIUM comes last and shows that an unknown word leaves only the frame even after a full listing.

I leave the custom view out of that walk. Its chooser has its own tree and ticks, and whether those should survive a reopening is a separate question that I do not want to answer by accident here.

In the showing-again test I keep the size check, because it states plainly what BEDS contributes, and add the comparison with a new window. Then I delete BEDS and show the window a third time. The model is back where it started, so the rows must equal `first` row by row. With the size check alone nothing covers a prompt that goes away. With the third showing, a leftover BEDS node gives N + 2 rows against N and fails.

The click test ends up with one prompt, which the click handler adds to the open tree. Reopening DETAIL there checks that a full listing made from the model agrees with a new window, and that `gPromptCells->Count()` stays 1, since listing must not define anything. Reopening probably destroys the old items, so the `group` pointer must not be used afterwards. The remaining check looks up `WEB1` by key, so it gets the relisted node.

The search mark deserves its own test. A search sets the found node in bold, and that mark lives on the tree item, so it should disappear when the items are rebuilt. I take the rows before the search, search for `pricefld`, confirm that the current item is bold, reopen PROMPTCELLS and compare with the rows from before. I prefer this to reopening in the middle of the existing search test. That test is about `cmdReset` clearing the options between two searches, and an extra opening between them could blur what it proves.

For TREEID I first add the text check on the original page, `[MS__ID2]HTMLTABLECELL Data:Price`. Then I clear the page and build a smaller one with `addLabelledChild`, which is how the page walk labels its elements and whose text is made only when first read. The new page reuses the key `MS__ID1` with the type HTMLTABLECELL and the data Beds. A stale copy would still hold 3 nodes and show `[MS__ID1]HTMLTABLE`. The expected result is 2 nodes, no `MS__ID2`, and the text `[MS__ID1]HTMLTABLECELL Data:Beds`. Reusing the key matters, because a check on new keys alone would miss an old node that was kept.

Two tests now fill the shared page tree, and one of them contains an `ASSERT_TRUE` that can end it early. A `page.clear()` as the last statement would then be skipped and the page would leak into a later test. I move that cleanup into a `TearDown` override that empties the page tree and then calls the base class's `TearDown`. The copied nodes belong to the window's own tree, so clearing the page before `form` is destroyed should be harmless.

Nothing in the program itself has to change, since these tests only state what the window already promises. What I still rely on is that the prompt cell and page tree views give up the frame cleanly when another word follows them. The promise that each view is built into an emptied frame implies this, and the walk through the view words is where a violation would show first.

@@ -1,4 +1,5 @@
-// The viewer window: the view word, Continue, showing it again, a node
+// The viewer window: the view word, Continue, opening it again (it then
+// lists what a new window would), the copy of the page tree, a node
 // click that defines a prompt, collapsing siblings, and the buttons that
 // search and print.
 
@@ -41,6 +42,21 @@
     {
         Find<QLineEdit>(form, "txtDetail")->setText(word);
         form.Form_Activate();
+    }
+    // Compares the window with one made now and opened on the same word: the same nodes in the same
+    // order, with the same texts, parents, images and bold marks.
+    void expectListsAsNew(const QString& word)
+    {
+        frmTreeDetail fresh;
+        Find<QLineEdit>(fresh, "txtDetail")->setText(word);
+        fresh.Form_Activate();
+        EXPECT_EQ(Rows(form.tree()), Rows(fresh.tree())) << word.toStdString();
+    }
+    // The page tree is shared state, so it is emptied here, even when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        CurrentPage().tree.clear();
+        TreeViewerTest::TearDown();
     }
     QTreeWidget* treeView() { return Find<QTreeWidget>(form, "TreeView"); }
     QPushButton* button(const char* name) { return Find<QPushButton>(form, name); }
@@ -115,8 +131,46 @@
     form.show();
 
     EXPECT_EQ(Rows(form.tree()).size(), first.size() + 2);
+    expectListsAsNew("DETAIL");
+    form.hide();
+
+    // With BEDS deleted, the third listing equals the first row by row.
+    gPromptCells->Delete(QStringLiteral("BEDS"));
+    form.show();
+    EXPECT_EQ(Rows(form.tree()), first);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     form.hide();
+}
+
+TEST_F(TreeWindow, AnotherViewWordLeavesNothingOfTheLastView)
+{
+    AddListingModel();
+    PageTree& page = CurrentPage().tree;
+    page.clear();
+    page.addTop("ROOT", "ROOT");
+    page.add("ROOT", "MS__ID1", "[MS__ID1]HTMLTABLE");
+
+    struct Step {
+        const char* word;
+        const char* ownKey; // a node this view has and the view before it does not
+    };
+    // One window goes through all the words. DETAIL and SUMMARY share WEB1, so they never follow
+    // each other directly. MEDIUM is no view word and leaves just the frame.
+    const Step steps[] = {
+        {"DETAIL", "WEB1"},    {"PROMPTCELLS", "PROMPTCELL:PRICE"}, {"SUMMARY", "WEB1"},
+        {"TREEID", "MS__ID1"}, {"DETAIL", "WEB1"},                  {"MEDIUM", "FIELDFERRY"},
+    };
+    QString leftKey; // the own key of the view before; none yet
+    for (const Step& s : steps) {
+        const QString word = QString::fromLatin1(s.word);
+        const QString ownKey = QString::fromLatin1(s.ownKey);
+        open(word);
+        EXPECT_TRUE(form.tree().contains(ownKey)) << s.word;
+        EXPECT_FALSE(form.tree().contains(leftKey)) << s.word;
+        expectListsAsNew(word);
+        leftKey = ownKey;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(TreeWindow, ClickingAWebCellNodeDefinesItsPromptOnce)
@@ -142,6 +196,11 @@
     ASSERT_EQ(group->childCount(), 1);
     EXPECT_EQ(group->child(0)->text(0), "PROMPT1 (PRICE)/Price");
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Opening the view again lists the model with the new prompt and defines no other.
+    open("DETAIL");
+    expectListsAsNew("DETAIL");
+    EXPECT_EQ(gPromptCells->Count(), 1);
 
     // A page mined again no longer holds the cell the node names.
     gWebCells = nullptr;
@@ -210,6 +269,24 @@
     EXPECT_EQ(treeView()->currentItem()->text(0), "Data Cells:1");
 }
 
+TEST_F(TreeWindow, OpeningAgainDropsTheSearchMark)
+{
+    AddListingModel();
+    open("PROMPTCELLS");
+    const auto unmarked = Rows(form.tree());
+    button("cmdReset")->click();
+    Find<QRadioButton>(form, "optTargetFields")->setChecked(true);
+    Find<QLineEdit>(form, "txtSearch")->setText("pricefld");
+    button("cmdSearch")->click();
+    ASSERT_NE(treeView()->currentItem(), nullptr);
+    EXPECT_TRUE(KeyedTree::isBold(treeView()->currentItem()));
+
+    // The bold mark belongs to the old node and goes with it.
+    open("PROMPTCELLS");
+    EXPECT_EQ(Rows(form.tree()), unmarked);
+    expectListsAsNew("PROMPTCELLS");
+}
+
 TEST_F(TreeWindow, PrintButtonsPrintTheWholeTree)
 {
     AddListingModel();
@@ -237,8 +314,8 @@
     }
 }
 
-// TREEID copies the shared page tree, keeping its parent links. The page is cleared at the end
-// because CurrentPage is shared state.
+// TREEID copies the shared page tree, keeping its texts and parent links. Once the page tree is
+// rebuilt, opening the view again replaces the whole copy.
 TEST_F(TreeWindow, TheTreeIdViewCopiesThePageTree)
 {
     PageTree& page = CurrentPage().tree;
@@ -250,7 +327,20 @@
 
     EXPECT_EQ(form.tree().count(), 3);
     EXPECT_EQ(node("MS__ID2")->parent(), node("MS__ID1"));
+    EXPECT_EQ(node("MS__ID2")->text(0), "[MS__ID2]HTMLTABLECELL Data:Price");
+
+    // A smaller page, labelled as the page walk does it. It uses the key MS__ID1 again for another
+    // element, so a node kept from the first page would show the old text.
     page.clear();
+    const QString data = QStringLiteral("Beds");
+    page.addLabelledChild(page.addTop("ROOT", "ROOT"), "MS__ID1", "HTMLTABLECELL", &data);
+    open("TREEID");
+
+    EXPECT_EQ(form.tree().count(), 2);
+    EXPECT_FALSE(form.tree().contains("MS__ID2"));
+    ASSERT_TRUE(form.tree().contains("MS__ID1"));
+    EXPECT_EQ(node("MS__ID1")->text(0), "[MS__ID1]HTMLTABLECELL Data:Beds");
+    expectListsAsNew("TREEID");
 }
 
 } // namespace
